When a command container holds several entries with the same name, FindEntry can only ever return the first of them. The later ones can be reached only by their position in the table, which shifts whenever the file is recompiled. I want to ask for a particular one by name: "run#2" should give the second entry called "run", and "run#1" the first. An entry whose stored name really is "run#2" must still win, plain names must find what they find now, and a number beyond the last duplicate should give the usual empty entry.

FindEntry walks the entry table from entryBegin to entryEnd, compares each stored name with the requested one using strcmp, and returns on the first match. Nothing stops a table from holding two entries with equal names, and the comment above the function says openly that the first one wins. The second is therefore out of reach for a lookup by name. GetEntry can still return it, but its index depends on every entry before it, so code that stores such an index breaks when the list is reordered.

The smallest way to express "the second one" is in the name itself, because FindEntry takes a single const char* and its callers already hold names as text. An overload with an ordinal argument would need a new declaration in the class, and every piece of code that passes a name along would have to carry a number beside it. A suffix of '#' and decimal digits needs neither. The names are code page 936 text, and '#' is 0x23, below the range of second bytes in that code page, so a plain strrchr cannot land in the middle of a double-byte character.

A stored name may itself contain '#', so the literal reading has to come first. I keep the strcmp on the whole requested name and let it end the loop, exactly as it does for a plain name. The numbered reading only records a candidate in found and lets the loop continue, because an entry literally called "run#2" could sit later in the table. The price is that a numbered lookup reads to the end of the table unless it meets a literal match. Stopping early would make the result depend on the order of the entries, which is worse.

Take a table with the entries "run", "walk" and "run", in that order. Today FindEntry("run#2") fails all three comparisons and returns an empty KCCEntry. With the new loop, the ordinal starts at 2, drops to 1 at the first entry, is untouched by "walk", and reaches 0 at the third, which is the one returned. FindEntry("run#3") ends with the ordinal at 1 and nothing found, so it still returns the empty handle. FindEntry("run") has no suffix and still stops at the first entry.

The suffix has to be strict so that ordinary names are not misread. A name without '#', with nothing after it, or with any non-digit after it gets ordinal 0, which switches the numbered reading off. "run#0" also gives 0, since counting starts at 1. The number is held in 64 bits and given up once it exceeds 0xFFFFFFFF, which no 32-bit entry count can reach, so a long run of digits cannot wrap round to a small ordinal. Leading zeros do no harm: "run#02" means the same as "run#2".

Matching the part before '#' must not accept longer names. After strncmp agrees on the first baseLength bytes, I also require the stored name to end there, so "runner" does not count as a "run". That last read stays inside the stored text, because the matching bytes before it contain no NUL.

The two cache slots need no new rule. They are keyed by the requested text, so "run" and "run#2" occupy separate slots and each points to its own record. scanCount still rises once per lookup that misses the cache, because both readings share one pass. GetName keeps returning the stored text, so an entry found as "run#2" answers "run". That could surprise someone who feeds the result back into FindEntry, and its comment should say so.

A test should build a table with a duplicated name and check the commands of "run", "run#1" and "run#2", since their names are equal. It should check that "run#3", "run#0", "run#" and "run#x" are empty, and that a literal "run#2" placed after the duplicates wins. Repeating a numbered lookup should leave ScanCount unchanged. The fuzz harness already passes arbitrary names to FindEntry, so it will probably exercise the suffix parsing too.

@@ -68,6 +68,28 @@
 // Rounds up: 21 parameters need (21 + 9) / 10 = 3 words, and 0 need none.
 uint64_t TypeWordsFor(uint64_t params) {
     return (params + KCC_TYPES_PER_WORD - 1) / KCC_TYPES_PER_WORD;
+}
+
+// Reads the ordinal of a numbered name: "run#2" gives 2 and a base length of 3. 0 means that the
+// name is not numbered: the last '#' must be followed by decimal digits only, counting from 1. In
+// code page 936 '#' is never the second byte of a character, so a search by bytes is safe.
+uint64_t NameOrdinal(const char* name, size_t* baseLength) {
+    const char* mark = std::strrchr(name, '#');
+    if (!mark) return 0;
+    uint64_t ordinal = 0;
+    for (const char* p = mark + 1; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        ordinal = ordinal * 10 + static_cast<uint64_t>(*p - '0');
+        // More than a 32-bit entry count can hold; stopping here also keeps the sum from wrapping.
+        if (ordinal > 0xFFFFFFFFu) return 0;
+    }
+    *baseLength = static_cast<size_t>(mark - name);
+    return ordinal;
+}
+
+// True when stored is exactly the first baseLength bytes of name.
+bool IsBaseName(const char* stored, const char* name, size_t baseLength) {
+    return std::strncmp(stored, name, baseLength) == 0 && stored[baseLength] == '\0';
 }
 
 } // namespace
@@ -254,7 +276,9 @@
 
 // The two most recent hits are kept, newest in slot 0, so alternating between two names scans the
 // table once for each. Names compare byte for byte, case included, and the first of equal names
-// wins. A name that is not found is not remembered and scans again next time.
+// wins. The later ones are reached by number: "run#2" is the second entry named "run", unless an
+// entry is literally named "run#2". A name that is not found is not remembered and scans again
+// next time.
 KCCEntry KCC::FindEntry(const char* name) {
     if (!load() || !entryBegin || !stringPool || !name) return KCCEntry();
     // The entry is tested first because a cleared slot has an empty name, which would otherwise
@@ -265,22 +289,31 @@
         return KCCEntry(this, cache[0].entry);
     }
     ++scanCount;
+    size_t baseLength = 0;
+    uint64_t ordinal = NameOrdinal(name, &baseLength);
+    const BYTE* found = nullptr;
     for (const BYTE* e = entryBegin; e < entryEnd; e += KCC_ENTRY_SIZE) {
-        if (std::strcmp(stringPool + EntryName(e), name) != 0) continue;
-        // The older hit moves down before slot 0 is overwritten; what slot 1 held is dropped.
-        cache[1] = std::move(cache[0]);
-        cache[0].name = name;
-        cache[0].entry = e;
-        return KCCEntry(this, e);
-    }
-    return KCCEntry();
+        const char* stored = stringPool + EntryName(e);
+        if (std::strcmp(stored, name) == 0) {
+            found = e;
+            break;
+        }
+        // No break here: an entry with the literal name may still follow, and it wins.
+        if (ordinal > 0 && IsBaseName(stored, name, baseLength) && --ordinal == 0) found = e;
+    }
+    if (!found) return KCCEntry();
+    // The older hit moves down before slot 0 is overwritten; what slot 1 held is dropped.
+    cache[1] = std::move(cache[0]);
+    cache[0].name = name;
+    cache[0].entry = found;
+    return KCCEntry(this, found);
 }
 
 // KCCEntry
 
 const char* KCCEntry::GetName() const {
     // Points into the pool, so the text lasts no longer than the image. Validate made sure that it
-    // is terminated.
+    // is terminated. It is the stored name: an entry found as "run#2" answers "run".
     return record ? container->stringPool + EntryName(record) : "";
 }
 
